After a sync, the stored entity tag can outlive the profiles it describes: when a 200 carries no ETag, or when a 304 arrives while the cached body is missing or unreadable. Later syncs may then wrongly report "not modified". The stored tag should be forgotten in both cases.

The entity tag in the settings is only meaningful as a label for the body stored beside it. The 200 branch writes `kCacheKey` for every body that decodes but touches `kETagKey` only when `response.header("etag")` has a value, so such an answer without that header leaves the new body next to the old tag. The 304 branch has the opposite gap: it trusts the server's statement that nothing changed, renews the sync date and calls `done(std::nullopt)`, without checking that a usable body is still there. If it is not, the same tag probably goes out on the next request and earns the same 304, until the server's content changes.

Take a stored tag `"v1"` with body A, followed by a 200 with body B and no ETag. Today the settings end up holding B with `"v1"`. If the service later returns to A under `"v1"`, a conditional request gets a 304 and B stays in the cache. With the change, the settings hold B and no tag, so the next request should ask for the full content. Likewise, with `"v1"` stored and a cached body that does not decode, a 304 keeps `"v1"` today; afterwards the tag is gone, while the callback still receives `std::nullopt`.

In the 200 branch I remove the key when the header is absent. In the 304 branch I call `loadCachedProfiles()` and remove the key if it returns nothing. That method should apply the same decoder as a later cache fallback, so a body that is present but broken counts as unusable too, which a mere check for the key would miss. Sending a second, unconditional request straight from the 304 branch would recover sooner, but it would turn one fetch into two and need a guard against repeating itself. I prefer to let the next due sync fetch the body.

The sync date still moves on a 304, because `PatternLibrary` uses `lastSyncDate()` to decide whether a fetch is due, so recovery waits for that next fetch. The cost is one decode of the cached body per 304, plus a warning when the tag is dropped. Tests should pin down that a 200 without an ETag clears an earlier tag, that a 304 over a missing or undecodable cache clears it while still giving `std::nullopt` and renewing the date, and that a 304 over a good cache keeps the tag.

@@ -84,13 +84,25 @@
       // The raw body is stored rather than the decoded profiles; loadCachedProfiles() runs it
       // through the same decoder.
       self->settings_->setValue(kCacheKey, response.body);
-      if (auto tag = response.header("etag")) self->settings_->setValue(kETagKey, QString::fromUtf8(*tag));
+      // The stored tag must describe the body just stored. Without a new one the earlier tag goes,
+      // or a later 304 could confirm content that the cache no longer holds.
+      if (auto tag = response.header("etag")) {
+        self->settings_->setValue(kETagKey, QString::fromUtf8(*tag));
+      } else {
+        self->settings_->remove(kETagKey);
+      }
       self->storeLastSyncDate(QDateTime::currentDateTimeUtc());
       done(std::move(*profiles));
       return;
     }
     if (response.status == 304) {
       patternSyncLogger()->debug("Patterns not modified (304)");
+      // "Not modified" helps only while the body behind the tag can still be read. Otherwise the tag
+      // is dropped, so that the next fetch asks for the full content instead of earning another 304.
+      if (!self->loadCachedProfiles()) {
+        patternSyncLogger()->warn("No usable cached profiles behind the entity tag; dropping it");
+        self->settings_->remove(kETagKey);
+      }
       self->storeLastSyncDate(QDateTime::currentDateTimeUtc());
       done(std::nullopt);
       return;
